The check of the library tree at the end of the collection test walks the tree by index, so each level repeats a longer chain of `children[0]` with its own size check. It never looks at library names, at members directly under Groups, or below the second level. The check should state the whole expected tree in one readable comparison, keeping everything it verifies today.

The test reads the tree with `ReadLibraryTree` and then takes it apart by hand. It asserts that there is one child, compares the `dictionaries` of `tree.children[0]`, asserts that this child has one child of its own, and compares the `dictionaries` of `tree.children[0].children[0]`. The same pair of steps is written once for each level, and the reader has to work out which library each index stands for. The nodes carry a `name`, but nothing compares it. Nothing looks at the root's own `dictionaries` or at the children of the second-level node either.

I want the expectation to be one value that looks like the tree. A small fixture helper, `TreeLines`, reads the tree and turns it into a list of strings, and a recursive `AppendTreeLines` does the walking. For each node it appends the members first and then each sub-library's name, followed by that sub-library's content indented by two more spaces. This is the order in which `TLibraryNode` declares its members and children, so nothing is sorted and the enumeration order stays under test.

Naming references such as the first child and its child would shorten the expressions, but it would keep the size checks for each level and still leave the names unchecked. Comparing `TLibraryNode` objects directly would need an equality operator, which the struct does not declare, and a test should not make the header grow one. A list of strings already compares and prints well in GoogleTest, and the fixture's `Collect` returns the same type. The helper has a single user for now, and I accept that because the recursion replaces steps that would otherwise be repeated for every further level.

For the tree in this test the present lines compare two separate lists, one starting with `/d/1.vrk3` and one starting with `/d/4.vrk3`. The new comparison expects `K`, its four members indented by two spaces, then `Sub` at that same indent, and its three members indented by four. Suppose the read also returned a library `X` below `Sub`: the present checks pass, while the new list has an extra line with `X` indented by four spaces, and the comparison fails. If a second library appeared beside `K`, the present size assertion would report only 2 against 1, whereas the new failure prints its name and members.

The read result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed read still fails the test, and the partial tree is then compared as well, which does no harm because this is the test's last step. Members directly under Groups would appear without any indent, and this test expects none. No member or size that is checked today is lost: a missing or additional child changes the list, and so does a member in the wrong place.

@@ -24,6 +24,25 @@
         (void)UserKey(Lib(path));
         for (const std::string& m : members)
             ASSERT_EQ(AddLibraryDictionary(Lib(path), m), TLibraryResult::kOk) << m;
+    }
+    // The tree ReadLibraryTree gives, one line for each library and member,
+    // depth first: below a library's name come its members, then its
+    // sub-libraries, indented by two more spaces. What lies directly under
+    // Groups is not indented.
+    std::vector<std::string> TreeLines() {
+        TLibraryNode groups;
+        EXPECT_EQ(ReadLibraryTree(groups), TRegResult::kOk);
+        std::vector<std::string> lines;
+        AppendTreeLines(groups, "", lines);
+        return lines;
+    }
+    static void AppendTreeLines(const TLibraryNode& node, const std::string& indent,
+                                std::vector<std::string>& lines) {
+        for (const std::string& d : node.dictionaries) lines.push_back(indent + d);
+        for (const TLibraryNode& child : node.children) {
+            lines.push_back(indent + child.name);
+            AppendTreeLines(child, indent + "  ", lines);
+        }
     }
     // What a search of the library named `name` takes, in order.
     std::vector<std::string> Collect(std::string_view name) {
@@ -124,14 +143,10 @@
     // makes it one.
     ASSERT_EQ(sub.SetNumber("/d/6.vrk3", 7), TRegResult::kOk);
     EXPECT_EQ(AddLibraryDictionary(Lib("K\\Sub"), "/d/6.vrk3"), TLibraryResult::kOk);
-    TLibraryNode tree;
-    ASSERT_EQ(ReadLibraryTree(tree), TRegResult::kOk);
-    ASSERT_EQ(tree.children.size(), 1u);
-    EXPECT_EQ(tree.children[0].dictionaries,
-              (std::vector<std::string>{"/d/1.vrk3", "/d/2.vrk3", "/d/stop.vrk3", "/d/3.vrk3"}));
-    ASSERT_EQ(tree.children[0].children.size(), 1u);
-    EXPECT_EQ(tree.children[0].children[0].dictionaries,
-              (std::vector<std::string>{"/d/4.vrk3", "/d/5.vrk3", "/d/6.vrk3"}));
+    EXPECT_EQ(TreeLines(),
+              (std::vector<std::string>{"K", "  /d/1.vrk3", "  /d/2.vrk3", "  /d/stop.vrk3",
+                                        "  /d/3.vrk3", "  Sub", "    /d/4.vrk3", "    /d/5.vrk3",
+                                        "    /d/6.vrk3"}));
 }
 
 TEST_F(Library, MembersAreAddedOnceAndPathsAreChecked) {
